When many tables embed a changed structure, some SARIF results name only their own table and path. The report keeps the long list of other tables and paths with an earlier finding that has the same ones, and the later result's logical locations do not show this. A service that reads them takes a change that touches hundreds of tables for a change to one. Such a result should state in its properties how many others there are and which result of the run lists them. The list should not be repeated, and other results should stay as they are.

LogicalLocations adds the finding's own table and path first, and then one entry for each element of folded.also. That is complete as long as also holds the whole list. FoldedFinding has a second form, though: when also_as is set, also is empty, and the others are those of an earlier finding, given by its position in FoldedReport::findings. The function never looks at also_as, so in that form the loop runs zero times and the result ends up with a single logical location.

The trouble is that this output is indistinguishable from that of a finding that really belongs to one table. The comment in LogicalLocations even promises each table that embeds the structure. The message text probably still has a line about the others, because it is built from DetailsOf, but that line is prose. A service that groups or filters by logical location has no reason to parse it.

Take a finding at "orders.items[].price" with also_count 900 and also_as 3. Today logicalLocations holds one entry with fullyQualifiedName "orders.items[].price" and kind "member", and the result has no properties member. With the change the entry is the same, and the result also has properties.others with count 900 and a listedWith object. That object holds the fingerprint of the earlier result and its index in the results array. For contrast, a finding with two elements in also and no also_as gives three logical locations, now and afterwards, and gets no properties.

The obvious alternative is to follow also_as inside LogicalLocations and copy the earlier finding's list. That would make the logical locations complete, but it undoes what the folding is for. The second form exists only for findings with more than kMaxAlso others, so the copies would be long exactly where they are repeated. A report about T tables with F refused fields would grow like T times F again. A reference keeps the log small and still lets a program reach the full list in one step.

I put the reference in the result's property bag, because SARIF allows extra data there and a validator accepts it. Putting a made-up entry into logicalLocations, such as one named "900 others", would be worse: consumers treat those entries as names of real elements. The log already uses property bags for the verdict and for waivers, so this follows the same habit.

The reference needs care about which identifier it uses. The finding has a fingerprint of its own, but the log writes issue.fingerprint, and Issues has a step that makes these unique, so the two can differ. If I wrote the finding's fingerprint, a reader might search partialFingerprints for a value that is not there. So I take the fingerprint from the issue. I also give the index, just as results already carry both ruleId and ruleIndex.

The position in also_as cannot serve as that index. It counts findings, whereas results follow the issues, and faults come before tables there. With one fault in front, the finding at position 3 may well be the result at index 4. I therefore record the result position of each finding once, in the constructor, by walking the issues in order. Write emits one result per issue in that same order, so the position in the issue list is the index in the array. That dependency deserves a remark beside the loop in Write, since reordering or skipping there would silently make the references wrong.

The map is keyed by the address of the Finding. Both the issue and the folded finding point at the same object in the report, so the lookup does not depend on how Issues stores its FoldedFinding pointer. The addresses are used for lookup only and never for output order, so the same report still gives the same bytes.

Every listed finding should have its issue, so the lookup should always succeed. I still use find rather than at: if an earlier finding had no issue, the result would state the count and leave out listedWith. An exception would lose the whole log for the sake of one piece of extra information. Issues without a folded finding, such as faults and findings about the project file, are skipped when the positions are recorded, and they never reach AddFindingTo, because ResultOf calls it only when folded is not null.

A test should build a report in which two findings share more than kMaxAlso others. It should check that the first result lists them all and has no others property. The second should have one logical location, the right count, and a listedWith whose index leads to a result with the same korvelcheck/v1 fingerprint. Adding a fault to that report pins down that the index counts results and not findings. The log should still validate with the schema, and a finding with a short list should give what it gives today.

@@ -135,11 +135,13 @@
 class SarifLog {
  public:
   // The members are built in declaration order, and each needs the one before it: `issues_` reads
-  // `folded_`, `positions_` reads the issues, and `paths_` refers into `issues_`. `ListRules` runs
-  // here so that `rule_positions_` is full before any result looks up an index.
+  // `folded_`, `positions_` reads the issues, and `paths_` refers into `issues_`. `ListRules` and
+  // `IndexFindings` run here so that `rule_positions_` and `finding_positions_` are full before any
+  // result looks up an index.
   explicit SarifLog(const Report& report)
       : folded_(report), issues_(folded_), positions_(issues_.all()), paths_(issues_.paths()) {
     ListRules();
+    IndexFindings();
   }
 
   // Writes a single run: tool with rules, invocation, base URI, column kind, results, then the
@@ -159,7 +161,8 @@
     json.Add("originalUriBaseIds", {{kTop, {{"description", MessageOf("the top of the repository")}}}});
     json.Add("columnKind", "unicodeCodePoints");
     json.Begin("results", '[');
-    // One result for each issue, in the order of `issues_`.
+    // One result for each issue, in the order of `issues_`. `finding_positions_` relies on that: the
+    // position of an issue is the index of its result.
     for (const Issue& issue : issues_.all()) json.Add(ResultOf(issue));
     json.End();
     json.Add("properties", {{"verdict", WordOf(VerdictOf(summary))}, {"summary", ToText(summary)}});
@@ -182,6 +185,17 @@
     // `try_emplace` inserts only a new id, and its index is the array size before the push, so it
     // matches the position. For example, with 40 catalog rules, the first other id gets index 40.
     if (rule_positions_.try_emplace(id, rules_.size()).second) rules_.push_back(SarifRule(id));
+  }
+
+  // Notes which result each finding becomes, so that a later result can refer to an earlier one. The
+  // position in `FoldedReport::findings` does not say it, because other issues, such as faults, are
+  // results, too.
+  void IndexFindings() {
+    const std::vector<Issue>& issues = issues_.all();
+    for (std::size_t position = 0; position < issues.size(); ++position) {
+      const FoldedFinding* const folded = issues[position].folded;
+      if (folded != nullptr) finding_positions_.emplace(folded->finding, position);
+    }
   }
 
   Json InvocationOf(const Summary& summary) const {
@@ -256,6 +270,24 @@
     // The fix edits the new side's source, the same one whose offsets `FixPositions` gathered.
     if (!finding.fix.empty()) json["fixes"] = Json::array({FixOf(*issue.table->second, finding)});
     AddSuppressionTo(json, finding.waiver);
+    // Without this, the result would look like one about a single table.
+    if (issue.folded->also_as) json["properties"] = {{"others", OthersOf(*issue.folded)}};
+  }
+
+  // How many other tables and paths have the finding, and which earlier result lists them. They are
+  // not repeated: there are many of them, and many findings may share them.
+  // REQUIRES: folded.also_as.
+  Json OthersOf(const FoldedFinding& folded) const {
+    Json others = {{"count", folded.also_count}};
+    const Finding* const earlier = folded_.findings()[*folded.also_as].finding;
+    const auto found = finding_positions_.find(earlier);
+    // The count is of use even without a result to refer to.
+    if (found != finding_positions_.end()) {
+      // The fingerprint of the issue, not that of the finding: it is the one that the result shows.
+      const std::string& fingerprint = issues_.all()[found->second].fingerprint;
+      others["listedWith"] = {{"fingerprint", fingerprint}, {"index", found->second}};
+    }
+    return others;
   }
 
   static void AddSuppressionTo(Json& json, const std::optional<Waiver>& waiver) {
@@ -269,8 +301,9 @@
 
   // A change of the library has no path; the table is named instead.
   static Json LogicalLocations(const FoldedFinding& folded) {
-    // The finding's own table comes first, then each table that embeds it. An empty path names the
-    // table with kind "type"; any other path has kind "member".
+    // The finding's own table comes first, then each table that embeds it. If these are listed with
+    // an earlier finding, `also` is empty, and `OthersOf` refers to that one. An empty path names
+    // the table with kind "type"; any other path has kind "member".
     Json json = Json::array();
     const auto add = [&](const TableResult& table, const std::string& path) {
       json.push_back({{"fullyQualifiedName", path.empty() ? table.table : path}, {"kind", path.empty() ? "type" : "member"}});
@@ -304,6 +337,9 @@
   Json rules_;
   // The index of each rule id in `rules_`; results and notifications look up ruleIndex here.
   std::map<std::string, std::size_t> rule_positions_;
+  // The index of the result of each listed finding. Only for lookup: the order of the addresses must
+  // not reach the output.
+  std::map<const Finding*, std::size_t> finding_positions_;
 };
 
 }  // namespace
